The rows of the converter table are only converted into a buffer that holds the whole result plus its terminator. What a converter leaves behind in a smaller buffer is therefore not checked for those rows, although a half-written Shift_JIS pair or a write past the given size would corrupt text.

Please have each row of that table also checked at every size too small for its result: the call reports failure, only whole characters are kept, the terminator follows them, and nothing beyond the size is touched. Rows mixing one-byte, two-byte and dropped characters should be included.

`Convert` drives each row of the converter table, and it knows only one way to call a converter. It measures with a null output, allocates the measured length plus one, converts into that buffer, and checks that both lengths agree and that the last byte is the terminator. That is the size at which everything fits, so the branch that stops early is never reached through this table.

The stopping branch is where the arithmetic is delicate. `charset.h` states the convention: characters are written while the running length stays below size, the character that would bring it to size or beyond is left out, a terminating 0 follows the last character written, and the result is then -1. An off-by-one there splits a pair, drops a character that had room, or writes past the buffer. There is probably a separate capacity check elsewhere in the tests with a few fixed inputs, but the table holds far more variety, and it already states the full result for every row.

To use the rows at other sizes, I need to call a converter once with a size of my choosing. At present `Convert` has three branches, and each one repeats the same measure, assign and convert steps. The `kUtf8` branch also builds 16-bit units first, and the `kUcs` branch pairs up bytes. Writing a second function with the same three branches and a size loop would copy all of that, so I prefer to split the existing one.

The split gives `UcsUnits`, which returns the units for either of the two 16-bit routes, and `CallConverter`, which makes a single call with a given output and size. `Convert` then becomes two calls to `CallConverter` around one allocation. The checks on `Utf8ToUcs`, namely that the written length equals the measured length and that a 0 follows the last unit, move into `UcsUnits` unchanged. They now run on each call instead of once per row, which costs nothing that matters for inputs of a few bytes.

The expected result for a small buffer can be derived from the row's own output column, so no new expected values are needed for the existing rows. `FittingPrefix` walks that output as Shift_JIS: a byte in 0x81-0x9F or 0xE0-0xFC starts a pair, and any other byte stands alone. It advances as long as the next length stays below size. I considered asserting merely that the output is some prefix of the full result, but a converter that always writes an empty string would satisfy that, so I compute the exact prefix.

Take the EUC-JP input `41 A4 A2 8E B1 42`, whose full result is `41 82 A0 B1 42`, five bytes. Under the present lines a row like this is converted once, with size 6, and returns 5. Under the new lines it is also converted with sizes 1 to 5, and every one of those calls must return -1. Size 1 keeps nothing, size 2 keeps `41`, size 3 still keeps only `41`, size 4 keeps `41 82 A0`, and size 5 keeps `41 82 A0 B1`.

Size 3 is the interesting one in that example. After `41` the running length is 1, and the pair would bring it to 3, which is not below 3, so the pair has to be left out whole. A converter that tested only the lead byte against the limit would leave `41 82` followed by a terminator, and the comparison would show it at once. This is why I want rows that put a single byte before a pair, since a row made of pairs alone only shifts the boundary by even steps.

I add such a mixed row for each of the four routes: EUC-JP, ISO-2022-JP, UTF-8 and 16-bit units. They all spell the same text, an ASCII letter, a hiragana, a half-width katakana and another letter, so they share the output `41 82 A0 B1 42`. For ISO-2022-JP this also places escape sequences between the characters, and these must use up input without counting towards the output length.

Dropped characters are the other case worth naming. A combining mark or a byte-order mark is written as nothing, so it must not be mistaken for a character that fails to fit. The UTF-8 row `E3 81 82 CC 81 42` yields `82 A0 42`. At size 3 the kana is written, the mark leaves the length at 2, and only the final letter stops the conversion. The 16-bit row with U+FEFF after the kana covers the exact fit: `Convert` calls it with size 3, the length is already 2 when the mark arrives, and the call must still return 2 rather than -1.

The buffer in the sweep is always one byte longer than the full result and is filled with 0x55. For each size I compare the kept characters together with their terminator, and then require every byte from index `size` onward to be still 0x55. I say nothing about bytes between the terminator and `size`, because the convention makes no promise about them. In the size 3 case above, that means index 2 is left unjudged.

The loop runs from 1 to the length of the row's output. Size 0 is excluded because a non-null output needs room for the terminator. The upper bound equals the full length, which is one short of enough, so -1 is correct at every step, and a row with an empty output would simply have no steps. For the UTF-8 rows only the second stage, `UcsToSjis`, is swept. `Utf8ToUcs` writes one unit per character, so a character cannot be split there, and I leave it with the checks it has.

Each failed comparison names its size, since one row now makes several calls and the row name alone would not say which one went wrong. Bytes are printed through `Hex`, as the existing comparison does. The sweep is a second `TEST_P` on the same fixture, so any row put into the table later is swept as well, and the present `Converts` test keeps its name and its assertion.

@@ -388,33 +388,35 @@
 
 enum class Conv { kIso2022, kEuc, kUtf8, kUcs };
 
-// Runs a converter as ConvertTextToSjis does: measure, then convert into length + 1.
-std::string Convert(Conv conv, const std::string& in) {
-    std::string out;
-    std::ptrdiff_t n = 0, m = 0;
+// The units that UcsToSjis reads for in: decoded from UTF-8, or little-endian byte pairs.
+std::u16string UcsUnits(Conv conv, const std::string& in) {
+    std::u16string ucs;
     if (conv == Conv::kUtf8) {
         std::ptrdiff_t units = Utf8ToUcs(nullptr, in, 0);
-        std::u16string ucs(static_cast<std::size_t>(units) + 1, u'\xFFFF');
+        ucs.assign(static_cast<std::size_t>(units) + 1, u'\xFFFF');
         EXPECT_EQ(Utf8ToUcs(ucs.data(), in, ucs.size()), units);
         EXPECT_EQ(ucs[static_cast<std::size_t>(units)], 0);
         ucs.resize(static_cast<std::size_t>(units));
-        n = UcsToSjis(nullptr, ucs, 0);
-        out.assign(static_cast<std::size_t>(n) + 1, '\xFF');
-        m = UcsToSjis(out.data(), ucs, out.size());
-    } else if (conv == Conv::kUcs) {
-        std::u16string ucs;
+    } else {
         for (std::size_t i = 0; i + 1 < in.size(); i += 2)
             ucs.push_back(static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
                                                 static_cast<unsigned char>(in[i + 1]) << 8));
-        n = UcsToSjis(nullptr, ucs, 0);
-        out.assign(static_cast<std::size_t>(n) + 1, '\xFF');
-        m = UcsToSjis(out.data(), ucs, out.size());
-    } else {
-        auto f = conv == Conv::kIso2022 ? Iso2022ToSjis : EucToSjis;
-        n = f(nullptr, in, 0);
-        out.assign(static_cast<std::size_t>(n) + 1, '\xFF');
-        m = f(out.data(), in, out.size());
-    }
+    }
+    return ucs;
+}
+
+// One call of the converter to Shift_JIS that conv names.
+std::ptrdiff_t CallConverter(Conv conv, char* out, const std::string& in, std::size_t size) {
+    if (conv == Conv::kIso2022) return Iso2022ToSjis(out, in, size);
+    if (conv == Conv::kEuc) return EucToSjis(out, in, size);
+    return UcsToSjis(out, UcsUnits(conv, in), size);
+}
+
+// Runs a converter as ConvertTextToSjis does: measure, then convert into length + 1.
+std::string Convert(Conv conv, const std::string& in) {
+    const std::ptrdiff_t n = CallConverter(conv, nullptr, in, 0);
+    std::string out(static_cast<std::size_t>(n) + 1, '\xFF');
+    const std::ptrdiff_t m = CallConverter(conv, out.data(), in, out.size());
     EXPECT_EQ(m, n) << "measured and written lengths differ";
     EXPECT_EQ(out.back(), '\0') << "no terminator";
     out.pop_back();
@@ -433,6 +435,34 @@
 TEST_P(Converter, Converts) {
     const ConvRow& row = GetParam();
     EXPECT_EQ(Hex(Convert(row.conv, Bytes(row.in))), Hex(Bytes(row.out)));
+}
+
+// The whole characters at the start of sjis whose running length stays below size.
+std::string FittingPrefix(const std::string& sjis, std::size_t size) {
+    std::size_t length = 0;
+    while (length < sjis.size()) {
+        const unsigned lead = static_cast<unsigned char>(sjis[length]);
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t next = length + (pair ? 2 : 1);
+        if (next >= size) break;
+        length = next;
+    }
+    return sjis.substr(0, length);
+}
+
+// Every size too small for the result and its terminator: no character is split, and
+// nothing is written at size or beyond.
+TEST_P(Converter, KeepsWholeCharactersAtSmallerSizes) {
+    const ConvRow& row = GetParam();
+    const std::string in = Bytes(row.in), whole = Bytes(row.out);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string want = FittingPrefix(whole, size) + '\0';
+        std::string out(whole.size() + 1, '\x55');
+        EXPECT_EQ(CallConverter(row.conv, out.data(), in, size), -1) << "size " << size;
+        EXPECT_EQ(Hex(out.substr(0, want.size())), Hex(want)) << "size " << size;
+        EXPECT_EQ(Hex(out.substr(size)), Hex(std::string(out.size() - size, '\x55')))
+            << "size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +487,7 @@
         ConvRow{"EucCutKatakana", Conv::kEuc, "41 8E", "41 3F"},
         ConvRow{"EucCutThreeByte", Conv::kEuc, "41 8F A1", "41 3F"},
         ConvRow{"EucStopsAtNul", Conv::kEuc, "A4 A2 00 A4 A4", "82 A0"},
+        ConvRow{"EucMixedWidths", Conv::kEuc, "41 A4 A2 8E B1 42", "41 82 A0 B1 42"},  // AあｱB
         // ISO-2022-JP and extensions
         ConvRow{"JisKatakanaEscape", Conv::kIso2022, "1B 28 49 31", "B1"},  // ESC ( I 1 -> ｱ
         ConvRow{"JisX0208", Conv::kIso2022, "1B 24 42 24 22 1B 28 42",
@@ -483,6 +514,8 @@
         ConvRow{"JisCutPair", Conv::kIso2022, "1B 24 42 24", "3F"},
         ConvRow{"JisCutEscape", Conv::kIso2022, "41 1B 24", "41 1B 24"},
         ConvRow{"JisCutLongEscape", Conv::kIso2022, "41 1B 24 28", "41 1B 24 28"},
+        ConvRow{"JisMixedWidths", Conv::kIso2022, "41 1B 24 42 24 22 1B 28 49 31 1B 28 42 42",
+                "41 82 A0 B1 42"},  // AあｱB
         // UTF-8 through 16-bit units
         ConvRow{"Utf8FourByteQuestion", Conv::kUtf8, "F0 9F 98 80 41", "3F 41"},
         ConvRow{"Utf8StrayContinuation", Conv::kUtf8, "80 A7", "80 81 98"},  // U+0080, U+00A7 §
@@ -495,6 +528,8 @@
         ConvRow{"Utf8Bom", Conv::kUtf8, "EF BB BF 41", "41"},
         ConvRow{"Utf8CutThreeByte", Conv::kUtf8, "41 E3 81", "41 3F"},
         ConvRow{"Utf8PrivateUse", Conv::kUtf8, "EF A3 B0 EF A3 B3", "A0 FF"},  // U+F8F0 U+F8F3
+        ConvRow{"Utf8MixedWidths", Conv::kUtf8, "41 E3 81 82 EF BD B1 42", "41 82 A0 B1 42"},
+        ConvRow{"Utf8MarkBetween", Conv::kUtf8, "E3 81 82 CC 81 42", "82 A0 42"},  // あ U+0301 B
         // 16-bit units (little-endian pairs here)
         ConvRow{"UcsWaveDash", Conv::kUcs, "1C 30", "81 60"},  // U+301C
         ConvRow{"UcsBom", Conv::kUcs, "FF FE 42 30", "82 A0"},
@@ -502,6 +537,8 @@
         ConvRow{"UcsFullwidthTilde", Conv::kUcs, "5E FF", "81 60"},                      // U+FF5E
         ConvRow{"UcsBackslashTilde", Conv::kUcs, "5C 00 7E 00", "5C 7E"},
         ConvRow{"UcsSurrogates", Conv::kUcs, "3D D8 00 DE", "3F 3F"},
+        ConvRow{"UcsMixedWidths", Conv::kUcs, "41 00 42 30 71 FF 42 00", "41 82 A0 B1 42"},
+        ConvRow{"UcsBomAfterLast", Conv::kUcs, "42 30 FF FE", "82 A0"},  // あ U+FEFF
         ConvRow{"UcsStopsAtZero", Conv::kUcs, "42 30 00 00 44 30", "82 A0"}),
     RowName<ConvRow>);
 
